The auto-play tests can pass although the switch or the robot misbehaves. After switching on, off and on again, the test compares only the number of applies, so a second switch-on that does nothing can go unnoticed, and the comment there names the wrong moment for the first count. After a right click, the timeout count and the table's click slots go unchecked. The robot test shows discards while auto-play is on, but never that they stop on an own turn once it is off. These cases should be pinned down without losing any present check.

The first weakness is at the end of SwitchingOnArmsTheTableClickAndSwitchingOffUndoesIt. The test calls ToggleAutoPlay a last time and then compares Applies() with the number it stored earlier. That comparison is meant to prove that the sign's loop is reused and not added a second time. It says nothing about whether auto-play really came on again.

The stored number makes this worse. The comment claims that the count is taken after one on-and-off, but the next call to ToggleAutoPlay is the one that is followed by EXPECT_FALSE(SignShown()). So the count is taken while auto-play is still on for the first time. Say the count is n at that point. If switching off keeps the sign's loop, which the word "reuse" suggests, the count is probably still n while auto-play is off. A last ToggleAutoPlay that returns without doing anything then leaves n as well, and EXPECT_EQ(Applies(), applies) passes.

The moment of the count is fine as it is, because comparing one on state with the next on state is the right comparison. I therefore correct the comment and leave the code that takes the count alone. Moving the count to after the switch-off, to match the old comment, would compare an off state with an on state, and that rests on how the sign's loop is stored.

What the end of the test needs is proof that the second on state is complete. I check the sign, IsAutoPlayOn, the picture's animation, m_nTimeoutCount, both mouse slots, the button's click message and the chat line. The chat line is compared with chatLines[0], because the same switch should announce itself with the same text, and repeating the long string would only add a second copy to maintain. With a switch that does nothing, SignShown() is false and chatLines has 2 entries where 3 are expected, so the test fails at the right place. With a working switch the values are 3 for the count, 0 for the button's message and 3 chat lines. The apply comparison stays last and now speaks about a state known to be on.

The second weakness is the right click. After Post(kEvAutoPlayRightClick) the test looks at IsAutoPlayOn and the number of chat lines. It does not look at m_nTimeoutCount, nor at the events bound to CE_CLICK and CE_RBUTTONDOWN. A right click that hides the sign but leaves the count at 3, or leaves the table armed, would be a half-finished switch-off. I expect 0 for the count and for both slots, since the right click should end auto-play just as the switch itself does.

The third weakness is in the robot test. It records the ticks on which a tile is discarded and expects {2, 4} with auto-play on. Nothing there ties those discards to auto-play. A robot that plays whether or not it is switched on gives the same {2, 4}, and its discard on the first tick of the next hand looks right too. The last part of the test switches auto-play off, but then only checks that OnStartButton clears the count.

I add the missing counterpart after that switch-off. The same own turn is set up again, with a drawn 8, the tiles 12 and 16, clock position 6 and 10 seconds left, and four ticks must give an empty list. For the robot that ignores the switch, the list holds at least one tick and the comparison fails, whereas the present lines accept it. I assert first that auto-play is off, so that the four ticks cannot run in the wrong state. Ten seconds matter here: four ticks should take at most four of them, so no forced discard by the timeout can be mistaken for the robot's.

I considered putting the off case at the start of the robot test, before auto-play is switched on. The robot keeps a tick count of its own, m_nRobotTick, and whether it advances while auto-play is off would have to be checked. Extra ticks at the start could shift the {2, 4} pattern, so the end of the test is the safer place. Setting the hand and the clock again also makes the case independent of what the start button leaves behind.

Both the on case and the off case need the same loop, so it becomes a fixture method, DiscardTicks, placed beside Tick. It still clears game.calls before every tick, so a discard is credited only to the tick that makes it. It still looks for the places 0, 1 and 2, which are the places that OwnHand(8, {12, 16}) fills. It asks Called where the loop used to add up Count values, and for "at least one discard on this tick" the two should mean the same. The expectation {2, 4} stays exactly as it is, and the check on the next hand's first tick is untouched.

@@ -130,6 +130,19 @@
     }
     // A tick is delivered by calling OnTimer with the view's clock timer id.
     void Tick() { game.OnTimer(view->GetClockTimerId()); }
+    // Runs the ticks and answers those, counted from 1, on which a tile of OwnHand's places 0-2
+    // was discarded. The calls are cleared before each tick, so a tick is noted only if it made a
+    // discard itself.
+    std::vector<int> DiscardTicks(int ticks) {
+        std::vector<int> discards;
+        for (int tick = 1; tick <= ticks; ++tick) {
+            game.calls.clear();
+            Tick();
+            if (game.Called("DiscardTile 0") || game.Called("DiscardTile 1") || game.Called("DiscardTile 2"))
+                discards.push_back(tick);
+        }
+        return discards;
+    }
     bool SignShown() const { return game.m_pAutoPlaySign->IsVisible() != 0; }
     // Pending applies are counted with the live ones, so an apply added and not yet merged still
     // counts.
@@ -174,8 +187,8 @@
     EXPECT_EQ(chatLines,
               (std::vector<std::string>{"<c=255>【系统】<c=4953725>游戏已进入系统托管状态，点击鼠标左键解除!\r\n"}));
 
-    // The apply count is taken after one on-and-off. Switching on again must reuse the sign's
-    // loop, not add a second one.
+    // The apply count is taken while auto-play is on for the first time. Switching on again must
+    // reuse the sign's loop, not add a second one.
     const size_t applies = Applies();
     game.ToggleAutoPlay();
     EXPECT_FALSE(SignShown());
@@ -191,6 +204,18 @@
     EXPECT_EQ(chatLines[1], "<c=255>【系统】<c=4953725>系统托管终止!\r\n");
 
     game.ToggleAutoPlay();
+    // The second switch on sets everything again. The apply count alone does not show that
+    // auto-play came back on.
+    EXPECT_TRUE(SignShown());
+    EXPECT_TRUE(game.IsAutoPlayOn());
+    ASSERT_NE(Animation(), nullptr);
+    EXPECT_EQ(Animation()->paused, 0u) << "the picture's animation runs again";
+    EXPECT_EQ(game.m_nTimeoutCount, 3);
+    EXPECT_EQ(MouseSlot(CE_CLICK), static_cast<int>(kEvAutoPlayClick));
+    EXPECT_EQ(MouseSlot(CE_RBUTTONDOWN), static_cast<int>(kEvAutoPlayRightClick));
+    EXPECT_EQ(game.m_pAutoPlayFrameButton->GetClickMessage().msg, 0u);
+    ASSERT_EQ(chatLines.size(), 3u);
+    EXPECT_EQ(chatLines[2], chatLines[0]);
     EXPECT_EQ(Applies(), applies) << "one loop of the sign, however often it is switched on";
 }
 
@@ -222,6 +247,9 @@
     // writing one line.
     Post(kEvAutoPlayRightClick);
     EXPECT_FALSE(game.IsAutoPlayOn());
+    EXPECT_EQ(game.m_nTimeoutCount, 0);
+    EXPECT_EQ(MouseSlot(CE_CLICK), 0);
+    EXPECT_EQ(MouseSlot(CE_RBUTTONDOWN), 0);
     EXPECT_EQ(chatLines.size(), 4u);
 }
 
@@ -292,16 +320,8 @@
     OwnHand(8, {12, 16});
     game.SetClockPosition(6);
     game.SetSecondsLeft(10);
-    std::vector<int> discards;
-    // The calls are cleared before each tick, so a tick is noted only if it made a discard itself.
     // With a robot pace of 2, the discards fall on ticks 2 and 4.
-    for (int tick = 1; tick <= 4; ++tick) {
-        game.calls.clear();
-        Tick();
-        if (game.Count("DiscardTile 0") + game.Count("DiscardTile 1") + game.Count("DiscardTile 2") > 0)
-            discards.push_back(tick);
-    }
-    EXPECT_EQ(discards, (std::vector<int>{2, 4}));
+    EXPECT_EQ(DiscardTicks(4), (std::vector<int>{2, 4}));
 
     // The start of the next hand keeps auto-play on; its first tick acts.
     game.OnStartButton();
@@ -311,8 +331,16 @@
     EXPECT_TRUE(game.Called("RobotStep"));
     EXPECT_TRUE(game.Called("DiscardTile 0") || game.Called("DiscardTile 1") || game.Called("DiscardTile 2"));
 
+    // Switched off, the robot leaves the same own turn alone. Four ticks do not use up the ten
+    // seconds, so no forced discard comes in between either.
+    game.ToggleAutoPlay();
+    ASSERT_FALSE(game.IsAutoPlayOn());
+    OwnHand(8, {12, 16});
+    game.SetClockPosition(6);
+    game.SetSecondsLeft(10);
+    EXPECT_EQ(DiscardTicks(4), std::vector<int>());
+
     // Without auto-play the start clears the count as before.
-    game.ToggleAutoPlay();
     game.m_nTimeoutCount = 2;
     game.OnStartButton();
     EXPECT_EQ(game.m_nTimeoutCount, 0);
